What a chat kind looks like is spread over separate functions: one picks the badge title, another the symbol, another the collapsed line limit, another the font. Two of these, and the kind colours, quietly fall back for a kind they do not mention, so a newly added kind could get a 10-line limit, a proportional font and plain colours without anyone having chosen them. Please make a kind's badge, symbol, line limit and font readable in one place, and make a forgotten kind noticeable at compile time there and in the colour selection. Results must stay as they are.

Four functions each answer one question about a `ChatMessageKind`. `badgeTitle` and `badgeSystemImage` are both switches that list the same seven kinds, `collapsedLineLimit` is a switch with three named kinds and a `default`, and `usesMonospacedFont` is a comparison against `tool` and `command`. To learn how a command message is presented, I have to read all four and combine the answers myself.

The scattering is awkward, but the uneven handling of a kind that nobody mentions is the real weakness. The two badge switches have no `default`, so a compiler with `-Wswitch` enabled reports an enumerator they lack. `collapsedLineLimit` has a `default` that returns 10, which silences that warning, and the comparison in `usesMonospacedFont` can never produce one.

Suppose someone adds an eighth kind for tool output. The badge functions probably draw a warning, the author supplies a title and a symbol, and the build is clean again. The new kind then collapses at 10 lines in a proportional font, although a kind like that most likely wants 8 lines and a monospaced font, as `tool` and `command` have. Nothing in the build points at the two answers that were never given.

The kind switch in `bubbleColors` has the same hole. It ends in `default: break;`, so a new kind keeps the base fill and outline. That is right for `user`, `assistant` and `text`, but only a comment above the switch says that those three are the ones meant, and the compiler cannot tell a decision from an omission.

I want one internal function, `kindStyle`, that returns a small `KindStyle` aggregate with the badge title, the symbol name, the line limit and the font flag. Its switch names the seven kinds and has no `default`, so each kind becomes a single row. The four existing functions keep their signatures and each return one member of that row. Both new names live in an unnamed namespace, because nothing outside this source file needs them.

A constant array of rows is the obvious alternative, but it is weaker here. Indexing it by the enum's numeric value ties it to the declaration order, and searching it needs a path for a missing entry, which again turns an omission into a quiet fallback. A switch over the enum gets the completeness check from the compiler without extra machinery.

I leave the members of `KindStyle` without default initialisers on purpose. A default of 10 lines and `false` would shorten several rows, but it would also bring back the silent answer that I am trying to get rid of. With four values written per row, a reader sees that `system` has 8 lines and a proportional font because someone decided so, and not because a field was left out.

The colours stay in `bubbleColors` and do not become members of the row. That function is where they are combined with role and focus, and `system` changes only its fill while keeping the shared outline, which the base-then-override form expresses well. All it needs is for the `default` to become explicit cases for `user`, `assistant` and `text`, so that the compiler can check this switch too.

A value outside the enumerators deserves care, since a scoped enum can hold one after a cast. For `static_cast<ChatMessageKind>(42)`, the present functions give an empty title, an empty symbol, a limit of 10 and `false` for the font. The statement after the new switch returns exactly those four values, so it has to spell out 10 rather than use `{}`. An empty initialiser would give a limit of 0, and the bubble view already uses 0 for a message that is not being collapsed. In the colour switch, such a value matches no case and keeps the base colours, just as it does through `default`.

Take `ChatMessageKind::tool` as an ordinary input. Today `badgeTitle` returns "Tool Call", `badgeSystemImage` returns "wrench.and.screwdriver", `collapsedLineLimit` returns 8 through the label it shares with `command` and `system`, and `usesMonospacedFont` returns true through its first comparison. Under the new code all four answers come from one row holding those same values, so callers get the same results.

`ChatMessageKind::system` is the kind most easily copied wrongly, because it sides with the tool kinds on one question and against them on another. At present it gets "System", "gearshape", a limit of 8 and `false`, since the font comparison does not mention it. Its row must therefore end in 8 and `false`, not 8 and `true`. The other four kinds, `user`, `assistant`, `text` and `reasoning`, all get 10 and `false`, which is what the `default` and the comparison give them now.

The cost is that asking for the line limit now also constructs two strings. They come from `QStringLiteral`, whose character data is built at compile time, so creating and destroying them does not allocate on the heap. Message preparation asks for the limit and the font while it works through messages, so I prefer this to storing views and converting them with `toString()`, which would allocate each time a badge is requested.

The comment at the top of the source describes the switch functions as the place where kinds are mapped to their badge, symbol, limit and font. That stops being true once the mapping lives in `kindStyle`, so the comment has to name the new home and say that the four functions read from it. The sentence about the three colour steps remains correct, because kind, role and focus are still applied in that order.

The existing tests already compare title, symbol, limit and font kind by kind, and they check several colour combinations, so they should catch a value copied into the wrong row. Beyond them, a useful check would pin the out-of-range value: empty strings, 10, `false` and the base colours. The compile-time part cannot be covered by a unit test. It depends on `-Wswitch` being enabled, which `-Wall` does on GCC and which Clang does by default, so whether the build passes such flags and treats the warning as an error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides how a message bubble looks apart from its text. isLongMessage walks the text by grapheme
- * cluster and stops as soon as either limit is passed. The switch functions map each chat kind to
- * a badge title, symbol name, collapsed line limit and font choice. bubbleColors layers three
+ * cluster and stops as soon as either limit is passed. kindStyle holds the badge title, symbol
+ * name, collapsed line limit and font choice of each chat kind, and the four functions after
+ * isLongMessage each read one of these from it. bubbleColors layers three
  * steps, each overriding the last: kind colours, then role, then focus.
  */
 #include "Views/Detail/MessagePresentation.h"
@@ -11,6 +12,41 @@
 #include "Platform/Text.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// What a chat kind decides besides its colours. The members have no defaults, so that each kind
+// spells out all four.
+struct KindStyle {
+  QString badgeTitle;
+  QString badgeSystemImage;
+  int collapsedLineLimit;
+  bool usesMonospacedFont;
+};
+
+// The switch has no default, so the compiler can report a kind that is missing here.
+KindStyle kindStyle(ChatMessageKind kind) {
+  switch (kind) {
+    case ChatMessageKind::user:
+      return {QStringLiteral("User"), QStringLiteral("person"), 10, false};
+    case ChatMessageKind::assistant:
+      return {QStringLiteral("Assistant"), QStringLiteral("sparkle"), 10, false};
+    case ChatMessageKind::text:
+      return {QStringLiteral("Text"), QStringLiteral("text.bubble"), 10, false};
+    case ChatMessageKind::reasoning:
+      return {QStringLiteral("Thinking"), QStringLiteral("brain"), 10, false};
+    case ChatMessageKind::tool:
+      return {QStringLiteral("Tool Call"), QStringLiteral("wrench.and.screwdriver"), 8, true};
+    case ChatMessageKind::command:
+      return {QStringLiteral("Command"), QStringLiteral("terminal"), 8, true};
+    case ChatMessageKind::system:
+      return {QStringLiteral("System"), QStringLiteral("gearshape"), 8, false};
+  }
+  // Reached only for a value outside the enum's listed cases.
+  return {QString(), QString(), 10, false};
+}
+
+}  // namespace
 
 bool isLongMessage(QStringView text) {
   if (text.isEmpty()) return false;
@@ -32,60 +68,19 @@
 }
 
 QString badgeTitle(ChatMessageKind kind) {
-  switch (kind) {
-    case ChatMessageKind::user:
-      return QStringLiteral("User");
-    case ChatMessageKind::assistant:
-      return QStringLiteral("Assistant");
-    case ChatMessageKind::text:
-      return QStringLiteral("Text");
-    case ChatMessageKind::reasoning:
-      return QStringLiteral("Thinking");
-    case ChatMessageKind::tool:
-      return QStringLiteral("Tool Call");
-    case ChatMessageKind::command:
-      return QStringLiteral("Command");
-    case ChatMessageKind::system:
-      return QStringLiteral("System");
-  }
-  // Reached only for a value outside the enum's listed cases.
-  return {};
+  return kindStyle(kind).badgeTitle;
 }
 
 QString badgeSystemImage(ChatMessageKind kind) {
-  switch (kind) {
-    case ChatMessageKind::user:
-      return QStringLiteral("person");
-    case ChatMessageKind::assistant:
-      return QStringLiteral("sparkle");
-    case ChatMessageKind::text:
-      return QStringLiteral("text.bubble");
-    case ChatMessageKind::reasoning:
-      return QStringLiteral("brain");
-    case ChatMessageKind::tool:
-      return QStringLiteral("wrench.and.screwdriver");
-    case ChatMessageKind::command:
-      return QStringLiteral("terminal");
-    case ChatMessageKind::system:
-      return QStringLiteral("gearshape");
-  }
-  return {};
+  return kindStyle(kind).badgeSystemImage;
 }
 
 int collapsedLineLimit(ChatMessageKind kind) {
-  switch (kind) {
-    case ChatMessageKind::tool:
-    case ChatMessageKind::command:
-    case ChatMessageKind::system:
-      return 8;
-    // The user, assistant, text and reasoning kinds.
-    default:
-      return 10;
-  }
+  return kindStyle(kind).collapsedLineLimit;
 }
 
 bool usesMonospacedFont(ChatMessageKind kind) {
-  return kind == ChatMessageKind::tool || kind == ChatMessageKind::command;
+  return kindStyle(kind).usesMonospacedFont;
 }
 
 BubbleColors bubbleColors(MessageRole role, ChatMessageKind kind, bool isFocused) {
@@ -110,7 +105,11 @@
     case ChatMessageKind::system:
       kindFill = {N::gray, 0.08};
       break;
-    default:
+    // These keep the base colours. They are listed instead of a default, so the compiler can
+    // report a kind that is missing here.
+    case ChatMessageKind::user:
+    case ChatMessageKind::assistant:
+    case ChatMessageKind::text:
       break;
   }
   BubbleColors c;
